The hole table tests check too little of the rows that should stay as they were. After a Ctrl click or an abandoned Ctrl press they compare a single cell, and after a deletion, or clicks following Analyse, they do not compare the earlier rows with what they held. A click that silently rewrites an earlier hole could therefore pass. We want earlier rows compared in full in those cases. We also want cases for a third piece in one row, a plain click after Ctrl clicks, several deletions in turn, and a full table that gets room again.

The hole table is a record of measurements, so a row once entered matters as much as the row being entered. The present checks concentrate on the new row. When a Ctrl click follows a capture, the test keeps only the text of `Cell(1, 0)` and compares that one cell afterwards. Column 0 of the captured row is not compared with its earlier text at all.

The abandoned Ctrl press has the same weakness in a sharper form. The test keeps `Cell(1, 1)`, presses on `holes[1]`, releases at (-20, -20), and then compares the counter and that one cell. Row 0 and the first column of row 1 are covered only indirectly, through `ExpectSumsOfRows`. That helper relates the sums to the rows as they are now, so it cannot tell that a row differs from what it was.

Suppose a defect in the release handler changes column 0 of row 1 from 35.7 to 50.5 and adjusts the sum to match. `Cell(1, 1)` still has its old text and the counter is still 2, so under the present lines the test probably passes. With the whole table compared, `Rows(1)` differs in its first text and the failure names row 1.

The deletion test has a similar gap. After `DelLastHole` it checks that the counter is 2, and after the next Ctrl click it checks that rows 1 and 2 each hold about one hole. The holes on this plate are equal within a tolerance. A row replaced by another hole's values would therefore still look like one hole, and only a comparison with the earlier text can show the difference.

I want one way to say that rows are kept, so I take a snapshot of the table: the number of holes and the texts of every grid row. `HoleGrid` already offers `RowCount` and `Rows`, and `Rows` returns the texts of a row from column 0 on, so the snapshot needs no knowledge of what each column means. Comparing texts is also stricter than comparing parsed numbers, because a changed last decimal shows up.

Two questions are asked of a snapshot. After an action that enters or deletes a hole, only the rows above it must be the same, so `ExpectRowsKept` takes the number of leading rows to compare. After an action that must do nothing, `ExpectTableKept` also compares the counter, the grid's row count and the rows that are still empty. A stray text written below the last hole is then caught too.

I considered folding the comparison into `ExpectSumsOfRows`, since most tests already call it. That helper needs no earlier state, and its callers often run it right after a row has legitimately changed. Giving it a snapshot argument would mix two separate claims, so I keep them apart and leave the existing calls to it where they are.

The other repeated expression is the area of a row built from several holes. Two tests spell out `2 * single` with a tolerance of `0.1 * single`, while `expectOneHole` uses `single` with `0.05 * single`. A check that takes the number of pieces covers both with the same limits: for two pieces the tolerance is `0.05 * 2 * single`, which is the present `0.1 * single`. `expectOneHole` stays as the one-piece case, so its other callers are not affected.

With that check a third piece is easy to state. If one hole measures 1000.0, the row must read 2000 within 100 after the second hole and 3000 within 150 after the third. The present test stops at the second, so a program that kept only the latest two pieces would read about 2000 after a third click and no one would notice. The new lines expect about 3000 there and fail.

The sequence of pieces also needs an end. A plain click after Ctrl clicks must enter a row of its own, and the next Ctrl click must add to that new row and not to the older one. The new case builds a two-piece row, clicks a third hole plainly, and adds the fourth hole with Ctrl. It then expects two rows of two pieces and compares the first two rows with the snapshot taken before the plain click.

Deletion gets two cases of its own. In the first, three clicks after the capture give four rows, two deletions leave two, and after each deletion the remaining rows must read as before. A Ctrl click then has no current hole, so it starts row 2 with one hole. This pins down that the second deletion in a row takes the last row again and does not touch the ones above.

The second case uses a table of two rows. A plain click on the full table must leave it entirely as it was, and after one deletion the counter is 1 and row 0 is unchanged. The next plain click must then bring the counter back to 2 with one hole in row 1. This is the recovery an operator would expect, and it would fail if the refused click left the program believing that the table was still full.

For the abandoned Ctrl press I also add a plain click afterwards. It must enter one hole in row 2 while the first two rows stay the same, which shows that the unfinished press leaves nothing behind that spoils the next measurement. In the Analyse test the snapshot is taken after Analyse has run, because the test does not assume how many rows Analyse leaves. The rows up to that count are then compared after both clicks.

I do not add a sum check after a third piece or in the two new deletion cases. The rows show rounded texts, and whether `HoleSum` keeps extra rounding from pieces or deleted rows still has to be checked, so a failure there could be about tolerance and not about the rows. The existing sum checks all remain. Every new expectation rests on behaviour the tests already rely on, namely that a Ctrl click adds to the current hole, that deletion removes the last one, and that a full table takes no more.

@@ -40,6 +40,38 @@
         }
     }
     EXPECT_EQ(FrmMain->HoleCount->text(), QStringLiteral("%1/%2").arg(n).arg(FrmMain->HoleGrid->RowCount()));
+}
+
+// The table as it stands: the holes counted and the texts of every row.
+struct HoleTableState {
+    int holes = 0;
+    std::vector<QStringList> rows;
+};
+
+HoleTableState CurrentTable()
+{
+    HoleTableState t;
+    t.holes = FrmMain->HoleCounter;
+    for (int r = 0; r < FrmMain->HoleGrid->RowCount(); ++r)
+        t.rows.push_back(FrmMain->HoleGrid->Rows(r));
+    return t;
+}
+
+// The first n rows still hold, in every column, the texts they held before.
+void ExpectRowsKept(const HoleTableState &before, int n)
+{
+    ASSERT_LE(size_t(n), before.rows.size());
+    ASSERT_LE(n, FrmMain->HoleGrid->RowCount());
+    for (int r = 0; r < n; ++r)
+        EXPECT_EQ(FrmMain->HoleGrid->Rows(r), before.rows[size_t(r)]) << "row " << r;
+}
+
+// Neither the number of holes nor any row changed, the empty rows included.
+void ExpectTableKept(const HoleTableState &before)
+{
+    EXPECT_EQ(FrmMain->HoleCounter, before.holes);
+    ASSERT_EQ(FrmMain->HoleGrid->RowCount(), int(before.rows.size()));
+    ExpectRowsKept(before, int(before.rows.size()));
 }
 
 // On the simulated device: a plate of equal holes, captured on the Hole page.
@@ -76,23 +108,53 @@
         }
         ASSERT_EQ(holes.size(), 4u);
     }
+    // The row holds the area of this many holes of the plate: the hole that
+    // began it and the pieces Ctrl clicks added.
+    void expectPieces(int r, int pieces)
+    {
+        EXPECT_NEAR(cellValue(1, r), pieces * single, 0.05 * pieces * single) << r;
+    }
     // The row holds one hole of the plate, not two.
-    void expectOneHole(int r) { EXPECT_NEAR(cellValue(1, r), single, 0.05 * single) << r; }
+    void expectOneHole(int r) { expectPieces(r, 1); }
 };
 
 TEST_F(HoleRowsOnDevice, CtrlClickAfterACaptureKeepsTheCapturedHole)
 {
-    const QString captured = FrmMain->HoleGrid->Cell(1, 0);
+    const HoleTableState captured = CurrentTable();
     click(FrmMain->ImgHole, holes[0], Qt::ControlModifier);
     ASSERT_EQ(FrmMain->HoleCounter, 2);
-    EXPECT_EQ(FrmMain->HoleGrid->Cell(1, 0), captured);
+    ExpectRowsKept(captured, 1);
     expectOneHole(1);
     ExpectSumsOfRows();
-    // Now the clicked hole is the current one: a further Ctrl click adds to its row.
+    // Now the clicked hole is the current one: further Ctrl clicks add to its row.
     click(FrmMain->ImgHole, holes[1], Qt::ControlModifier);
     EXPECT_EQ(FrmMain->HoleCounter, 2);
-    EXPECT_NEAR(cellValue(1, 1), 2 * single, 0.1 * single);
-    ExpectSumsOfRows();
+    expectPieces(1, 2);
+    ExpectRowsKept(captured, 1);
+    ExpectSumsOfRows();
+    click(FrmMain->ImgHole, holes[2], Qt::ControlModifier);
+    EXPECT_EQ(FrmMain->HoleCounter, 2);
+    expectPieces(1, 3);
+    ExpectRowsKept(captured, 1);
+}
+
+// A plain click ends the row Ctrl clicks added to: the hole it enters is the
+// current one from then on, and the row before it takes no further piece.
+TEST_F(HoleRowsOnDevice, APlainClickAfterCtrlClicksStartsARowOfItsOwn)
+{
+    click(FrmMain->ImgHole, holes[0]);
+    click(FrmMain->ImgHole, holes[1], Qt::ControlModifier);
+    ASSERT_EQ(FrmMain->HoleCounter, 2);
+    expectPieces(1, 2);
+    const HoleTableState before = CurrentTable();
+    click(FrmMain->ImgHole, holes[2]);
+    ASSERT_EQ(FrmMain->HoleCounter, 3);
+    expectOneHole(2);
+    ExpectRowsKept(before, 2);
+    click(FrmMain->ImgHole, holes[3], Qt::ControlModifier);
+    EXPECT_EQ(FrmMain->HoleCounter, 3);
+    expectPieces(2, 2);
+    ExpectRowsKept(before, 2);
 }
 
 TEST_F(HoleRowsOnDevice, CtrlClickAfterADeletedHoleOrANewJobStartsAHole)
@@ -100,13 +162,16 @@
     click(FrmMain->ImgHole, holes[0]);
     click(FrmMain->ImgHole, holes[1]);
     ASSERT_EQ(FrmMain->HoleCounter, 3);
+    const HoleTableState before = CurrentTable();
     // The current hole's row goes: a Ctrl click names no hole any more.
     FrmMain->DelLastHole->click();
     ASSERT_EQ(FrmMain->HoleCounter, 2);
+    ExpectRowsKept(before, 2);
     click(FrmMain->ImgHole, holes[2], Qt::ControlModifier);
     ASSERT_EQ(FrmMain->HoleCounter, 3);
     expectOneHole(1);
     expectOneHole(2);
+    ExpectRowsKept(before, 2);
     ExpectSumsOfRows();
 
     // A new job: the hole clicked before it is no part of the first row.
@@ -132,6 +197,45 @@
     EXPECT_EQ(FrmMain->HoleGrid->Rows(0), rows[0]);
     EXPECT_EQ(FrmMain->HoleGrid->Rows(1), rows[1]);
     ExpectSumsOfRows();
+}
+
+// A deleted hole makes room in a full table: the click refused before it
+// left the table alone, the click after it enters one hole in the row freed.
+TEST_F(HoleRowsOnDevice, ADeletedHoleMakesRoomInAFullTable)
+{
+    FrmMain->ClearHoleGrid(2);
+    click(FrmMain->ImgHole, holes[0]);
+    click(FrmMain->ImgHole, holes[1]);
+    ASSERT_EQ(FrmMain->HoleCounter, 2);
+    const HoleTableState full = CurrentTable();
+    click(FrmMain->ImgHole, holes[2]);
+    ExpectTableKept(full);
+    FrmMain->DelLastHole->click();
+    ASSERT_EQ(FrmMain->HoleCounter, 1);
+    ExpectRowsKept(full, 1);
+    click(FrmMain->ImgHole, holes[3]);
+    ASSERT_EQ(FrmMain->HoleCounter, 2);
+    expectOneHole(1);
+    ExpectRowsKept(full, 1);
+}
+
+// Holes deleted one after the other go from the last row up: the rows above
+// them stay, and a Ctrl click starts a hole in the first row freed.
+TEST_F(HoleRowsOnDevice, HolesDeletedInTurnLeaveTheRowsAbove)
+{
+    for (size_t i = 0; i < 3; ++i)
+        click(FrmMain->ImgHole, holes[i]);
+    ASSERT_EQ(FrmMain->HoleCounter, 4);
+    const HoleTableState before = CurrentTable();
+    for (int left = 3; left > 1; --left) {
+        FrmMain->DelLastHole->click();
+        ASSERT_EQ(FrmMain->HoleCounter, left);
+        ExpectRowsKept(before, left);
+    }
+    click(FrmMain->ImgHole, holes[3], Qt::ControlModifier);
+    ASSERT_EQ(FrmMain->HoleCounter, 3);
+    expectOneHole(2);
+    ExpectRowsKept(before, 2);
 }
 
 // A capture of a plate without a hole enters no row.
@@ -154,11 +258,16 @@
 {
     click(FrmMain->ImgHole, holes[0]);
     ASSERT_EQ(FrmMain->HoleCounter, 2);
-    const QString row = FrmMain->HoleGrid->Cell(1, 1);
+    const HoleTableState before = CurrentTable();
     press(FrmMain->ImgHole, Qt::LeftButton, holes[1], Qt::ControlModifier);
     release(FrmMain->ImgHole, Qt::LeftButton, QPoint(-20, -20), Qt::ControlModifier);
-    EXPECT_EQ(FrmMain->HoleCounter, 2);
-    EXPECT_EQ(FrmMain->HoleGrid->Cell(1, 1), row);
+    ExpectTableKept(before);
+    ExpectSumsOfRows();
+    // The press is over: the next plain click enters one hole in the next row.
+    click(FrmMain->ImgHole, holes[2]);
+    ASSERT_EQ(FrmMain->HoleCounter, 3);
+    expectOneHole(2);
+    ExpectRowsKept(before, 2);
     ExpectSumsOfRows();
 }
 
@@ -217,13 +326,16 @@
 TEST_F(HoleRowsOnDevice, AfterAnalyseClicksStillMeasureHoles)
 {
     FrmMain->AnalysebtnClick(nullptr);
-    const int before = FrmMain->HoleCounter;
+    const HoleTableState analysed = CurrentTable();
+    const int before = analysed.holes;
     click(FrmMain->ImgHole, holes[0]);
     ASSERT_EQ(FrmMain->HoleCounter, before + 1);
     expectOneHole(before);
+    ExpectRowsKept(analysed, before);
     click(FrmMain->ImgHole, holes[1], Qt::ControlModifier);
     EXPECT_EQ(FrmMain->HoleCounter, before + 1);
-    EXPECT_NEAR(cellValue(1, before), 2 * single, 0.1 * single);
+    expectPieces(before, 2);
+    ExpectRowsKept(analysed, before);
     ExpectSumsOfRows();
 }
 
